The two size boxes on the 字、线放缩 panel are set into blanks in their captions, and nothing says which holds the size before the change and which the size after it. Hovering over a box should explain it, and a screen reader should announce the same text.

captionWithBox lays a QLineEdit over a run of blanks in a QLabel, so a sighted user works out what the box means from the words on either side. The helper receives the caption, the box and two character counts, and none of these says what the box holds. The first caption reads "将         mm的", which is only half of a sentence that the next row finishes. The label is not made a buddy of the box either, so Qt has no text to offer as the box's accessible name.

I pass the meaning of each box into captionWithBox and use it there for both the tool tip and the accessible name. Calling setBuddy on the caption looks shorter, but it would announce the broken phrase with its blanks, and it would give no tip on hover. Setting the texts separately in buildResizePanel would also work, but a required parameter means that a box set into a caption cannot be left without an explanation.

The panel serves both 修改字大小 and 修改线宽, and it is probably built once and then reused for either command. A text that named only the character size would therefore be wrong half of the time, so each one says 字大小或线宽. The unit is in the text too, because the sizes are in mm. The geometry, the fonts and the contents of the boxes do not depend on the new parameter.

At present Text7[0] and Text7[1] leave this builder with an empty toolTip() and an empty accessibleName(). Afterwards Text7[0] returns "修改前的字大小或线宽（mm）" from both, and Text7[1] returns "修改后的字大小或线宽（mm）". A test should build the panel and check these two values on each box, which would also catch the texts being swapped. It still has to be checked that the code binding the panel to the editor does not set tool tips of its own on these boxes; I expect that it handles only text, visibility and enabled state, since those are what a Control holds.

@@ -15,8 +15,13 @@
 // A caption whose run of blanks after its first `words` characters holds a box, as the
 // commands word it. The caption is set in a fixed-pitch CJK face, where a blank is half a
 // character wide as in the faces the captions were written for, so the blanks leave room
-// for the box.
-QWidget* captionWithBox(QWidget* parent, QLabel* caption, QLineEdit* box, int words, int blanks) {
+// for the box. The caption's words stand on both sides of the box and may be half a sentence,
+// so `meaning` says in full what the box holds: it is the box's tool tip and the name a
+// screen reader gives it.
+QWidget* captionWithBox(QWidget* parent, QLabel* caption, QLineEdit* box, int words, int blanks,
+                        const QString& meaning) {
+    box->setToolTip(meaning);
+    box->setAccessibleName(meaning);
     auto* row = new QWidget(parent);
     caption->setParent(row);
     box->setParent(row);
@@ -48,10 +53,13 @@
         ResizePanel.Text7[std::size_t(i)]->setObjectName(QStringLiteral("Text7_%1").arg(i));
     }
     auto* from = new QLabel(QStringLiteral("将         mm的"), p);
-    p->body()->addWidget(captionWithBox(p, from, ResizePanel.Text7[0], 1, 9));
+    // The panel serves "修改字大小" and "修改线宽" alike, so what a box means names both sizes.
+    p->body()->addWidget(captionWithBox(p, from, ResizePanel.Text7[0], 1, 9,
+                                        QStringLiteral("修改前的字大小或线宽（mm）")));
     ResizePanel.Label6_6 = new QLabel(p);
     ResizePanel.Label6_6->setObjectName(QStringLiteral("Label6_6"));
-    p->body()->addWidget(captionWithBox(p, ResizePanel.Label6_6, ResizePanel.Text7[1], 4, 5));
+    p->body()->addWidget(captionWithBox(p, ResizePanel.Label6_6, ResizePanel.Text7[1], 4, 5,
+                                        QStringLiteral("修改后的字大小或线宽（mm）")));
     ResizePanel.Command7_0 = new QPushButton(QStringLiteral("全部修改"), p);
     ResizePanel.Command7_0->setObjectName(QStringLiteral("Command7_0"));
     ResizePanel.Command7_0->setAutoDefault(false);
